The date-time tests are wordier than they need to be. The calendar-date tests declare three integers, pass them to `DecodeDate` and then regroup them for a comparison, and the two limits of the supported range appear as bare numbers in three tests. Please remove this repetition, so that each case reads as an input and its expected fields and the limits are stated once. Keep every present check. The two cases that compare fields from `DecodeDateTime` should also pin the seconds and milliseconds. Failure text may print the date in a different form.

`DecodeDate` returns its results through three reference parameters, and the tests pay for that each time. `EncodeCountsDaysFrom18991230`, `EveryDayDecodesAndEncodesBack` and `ValuesOutsideTheCalendarRaise` all declare `int y = 0, m = 0, d = 0` inside a loop before they can call it. The first of them then packs the integers into a `std::tuple` and builds a second tuple from `c.year`, `c.month` and `c.day` for the comparison. The case itself is one number and one date, but the reader has to get through the plumbing first.

The limits of the range have a similar problem. The numbers -693593 and 2958465 stand in the case table, in the comment above it and in the loop that samples the range. The out-of-range test then uses 2958466.0 and -693594.0, which are the same limits moved by one day, and 2958465.9999, which is late on the last day. Nothing in the code ties these values together, so a reader has to compare six- and seven-digit numbers to see that they belong to the same two days.

I want one small function in an anonymous namespace that calls `DecodeDate` and returns the year, month and day as a tuple. A tuple fits because these tests already compare with `std::tuple`, it has equality, and GoogleTest can print it. A dedicated struct would need its own comparison and its own printer, which is more code than the repetition it replaces. Since the file would now depend on tuples by name in its helpers, I also include `<tuple>` directly instead of relying on another header to bring it in.

With a named tuple type available, the `Case` struct can hold a date instead of three integers. The round trip then becomes two symmetrical checks: encoding `c.date` gives `c.value`, and decoding `c.value` gives `c.date`. `std::apply` passes the tuple's fields to `EncodeDate`, which works directly because `platform/DateTime.h` declares a single `EncodeDate` with three integers. No wrapper for encoding is needed.

Take the case for 2000-02-29 as an example. Today `EncodeDate(2000, 2, 29)` is compared with 36585, then `DecodeDate(36585, y, m, d)` fills the integers, and the tuple (2000, 2, 29) is compared with another one built from the case. Afterwards the same 36585 is compared with the encoded date, and the tuple (2000, 2, 29) returned by the helper is compared with the stored date. The inputs, the expected values and the library functions under test are the same.

One visible detail does change there. When the encode check fails today, the streamed text is the date with hyphens, for example 2000-2-29. With the date held as a tuple I would stream `testing::PrintToString(c.date)`, which gives (2000, 2, 29). It identifies the case equally well, and it matches the form in which the decode comparison prints its operands. It appears only on a failure, so it has no effect on what passes.

The sampling loop keeps its step of 97 days and its start and end, so its comment about roughly 37,650 round trips stays true. Its body shrinks to a single assertion that decodes `day`, encodes the result and compares it with `day`. It has to remain an `ASSERT_EQ`, because the comment explains that the test stops at the first bad day. The assertion must also sit in the test body and not in a helper, since a fatal assertion returns only from the function that contains it.

The limits become two integer constants next to the helper. Integers suit the sampling loop, and they convert exactly to the double stored in each case. In the out-of-range test the first invalid days become the last day plus 1.0 and the first day minus 1.0, which are 2958466.0 and -693594.0 as now. Adding 1.0 rather than 1 matters, because the braced list in that `for` must deduce a single type and its other elements are doubles.

I considered computing the limits with `EncodeDate(1, 1, 1)` and `EncodeDate(9999, 12, 31)`, but I reject that. The table exists to check `EncodeDate` against independent numbers, and a limit derived from the same function would make those two rows compare the function with itself. Literal day numbers, written once, keep the check meaningful.

The time-of-day test has a related repetition with `DecodeDateTime`. It stores a `TDateTimeParts`, lists some of its members in a tuple and compares them, and it does so twice with different subsets: five fields for the value just before midnight and four for -1.25. A second helper that returns all seven fields makes both comparisons uniform. It must call `DecodeDateTime` itself, because routing these cases through `DecodeDate` and `DecodeTime` would stop exercising the function that they check now.

Comparing all seven fields makes those two checks slightly stricter, so I need to be sure that the extra values follow from the contract. The value 0.99999999999 of a day is less than a microsecond short of midnight, and the header says that times are rounded to the millisecond and that midnight belongs to the next day. The expected result is therefore 2025-01-01 with hour, minute, second and millisecond all 0, where only the date, hour and minute are pinned today. For -1.25 the fraction's magnitude is exactly a quarter of a day, so the result is 1899-12-29 at 6:00:00.000, where the minute, second and millisecond are currently unchecked.

I leave the single `DecodeTime` check alone, since it is one use and a helper for it would only move the lines. The `-0.5` check also stays as it is, because it reads just the hour and is already one line. In the out-of-range test, the lambda calls the date helper, which lets an `EConvertError` from `DecodeDate` pass straight through, so the exact message is still compared for each value. The last-day check becomes the last day plus 0.9999 and still goes through `DecodeDateTime`.

@@ -9,35 +9,57 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 using formattest::ConvertErrorOf;
 
+namespace {
+
+// The day numbers of year 1 Jan 1 and 9999-12-31, the two ends of the range.
+constexpr int FirstDay = -693593;
+constexpr int LastDay = 2958465;
+
+// Year, month, day.
+using DateFields = std::tuple<int, int, int>;
+// Year, month, day, hour, minute, second, millisecond.
+using DateTimeFields = std::tuple<int, int, int, int, int, int, int>;
+
+// What DecodeDate gives, as one value to compare.
+DateFields DateFieldsOf(TDateTime value) {
+    int y = 0, m = 0, d = 0;
+    DecodeDate(value, y, m, d);
+    return {y, m, d};
+}
+
+// What DecodeDateTime gives, as one value to compare.
+DateTimeFields DateTimeFieldsOf(TDateTime value) {
+    const TDateTimeParts p = DecodeDateTime(value);
+    return {p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MSec};
+}
+
+} // namespace
+
 TEST(DateTime, EncodeCountsDaysFrom18991230) {
     struct Case {
-        int year, month, day;
+        DateFields date;
         double value;
     };
-    // For example, 1899-12-30 is 0 and 1899-12-31 is 1, so 1900-01-01 is 2. Year 1 Jan 1 (-693593)
-    // and 9999-12-31 (2958465) are the two ends of the range.
-    const Case cases[] = {{1899, 12, 30, 0},    {1900, 1, 1, 2},        {2000, 1, 1, 36526},
-                          {2000, 2, 29, 36585}, {2024, 12, 31, 45657},  {1899, 12, 29, -1},
-                          {1, 1, 1, -693593},   {9999, 12, 31, 2958465}};
+    // For example, 1899-12-30 is 0 and 1899-12-31 is 1, so 1900-01-01 is 2. The last two cases are
+    // the two ends of the range.
+    const Case cases[] = {{{1899, 12, 30}, 0},    {{1900, 1, 1}, 2},       {{2000, 1, 1}, 36526},
+                          {{2000, 2, 29}, 36585}, {{2024, 12, 31}, 45657}, {{1899, 12, 29}, -1},
+                          {{1, 1, 1}, FirstDay},  {{9999, 12, 31}, LastDay}};
     for (const Case& c : cases) {
-        EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.value) << c.year << '-' << c.month << '-' << c.day;
-        int y = 0, m = 0, d = 0;
-        DecodeDate(c.value, y, m, d);
-        EXPECT_EQ((std::tuple{y, m, d}), (std::tuple{c.year, c.month, c.day}));
+        EXPECT_EQ(std::apply(EncodeDate, c.date), c.value) << testing::PrintToString(c.date);
+        EXPECT_EQ(DateFieldsOf(c.value), c.date);
     }
 }
 
 TEST(DateTime, EveryDayDecodesAndEncodesBack) {
     // Steps of 97 days sample the whole range in about 37,650 round trips. ASSERT stops at the
     // first bad day instead of flooding the log.
-    for (int day = -693593; day <= 2958465; day += 97) {
-        int y = 0, m = 0, d = 0;
-        DecodeDate(day, y, m, d);
-        ASSERT_EQ(EncodeDate(y, m, d), day);
-    }
+    for (int day = FirstDay; day <= LastDay; day += 97)
+        ASSERT_EQ(std::apply(EncodeDate, DateFieldsOf(day)), day);
 }
 
 TEST(DateTime, EncodeRejectsImpossibleDatesAndTimes) {
@@ -65,25 +87,21 @@
     DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, ms);
     EXPECT_EQ((std::tuple{h, n, s, ms}), (std::tuple{23, 59, 59, 999}));
     // Less than half a millisecond before midnight belongs to the next day.
-    const TDateTimeParts p = DecodeDateTime(EncodeDate(2024, 12, 31) + 0.99999999999);
-    EXPECT_EQ((std::tuple{p.Year, p.Month, p.Day, p.Hour, p.Minute}), (std::tuple{2025, 1, 1, 0, 0}));
+    EXPECT_EQ(DateTimeFieldsOf(EncodeDate(2024, 12, 31) + 0.99999999999),
+              (DateTimeFields{2025, 1, 1, 0, 0, 0, 0}));
     // Before 1899-12-30 the fraction's magnitude is the time of the day.
-    const TDateTimeParts before = DecodeDateTime(-1.25);
-    EXPECT_EQ((std::tuple{before.Year, before.Month, before.Day, before.Hour}),
-              (std::tuple{1899, 12, 29, 6}));
+    EXPECT_EQ(DateTimeFieldsOf(-1.25), (DateTimeFields{1899, 12, 29, 6, 0, 0, 0}));
     EXPECT_EQ(DecodeDateTime(-0.5).Hour, 12);
 }
 
 TEST(DateTime, ValuesOutsideTheCalendarRaise) {
     // The cases are one day past each end of the range, huge magnitudes, NaN and infinity. All
     // must give the same decode message.
-    for (double v : {1e10, -1e10, 2958466.0, -693594.0, std::numeric_limits<double>::quiet_NaN(),
-                     std::numeric_limits<double>::infinity()}) {
-        int y = 0, m = 0, d = 0;
-        EXPECT_EQ(ConvertErrorOf([&] { DecodeDate(v, y, m, d); }), "Invalid argument to date decode") << v;
-    }
+    for (double v : {1e10, -1e10, LastDay + 1.0, FirstDay - 1.0, std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(ConvertErrorOf([&] { DateFieldsOf(v); }), "Invalid argument to date decode") << v;
     // A time late on the last valid day still decodes without raising.
-    EXPECT_NO_THROW(DecodeDateTime(2958465.9999));
+    EXPECT_NO_THROW(DecodeDateTime(LastDay + 0.9999));
 }
 
 TEST(DateTime, CalendarHelpers) {
